Prepared whole-file writes are committed one after another, so each commit has to stay cheap. The Windows write tests do not check this: if the writing or flushing of the replacement slipped from the prepare step into the commit, the file would still end up correct and nobody would notice the slowdown. Please pin down that the slow work of a whole-file write is finished before its commit.

`PrepareWholeFile` and `CommitWholeFile` are separate for the sake of speed. The first makes the checks and the synced replacement and may run on any thread. The second makes the last check and puts the replacement in the file's place, one file after another. Any write or flush that moves into the commit therefore delays every file waiting behind it. The bytes on disk would be the same in the end, so a test that compares only contents cannot catch such a regression.

`WindowsWriteFailureTest` is the right fixture for this. Its tests swap entries of `ActiveFileCalls()`, and its `TearDown` restores them from `SystemFileCalls()`. What it lacks is a way to leave the calls working and observe them. I add a helper, `CountWrites`, that forwards `writeFile` and `flushFileBuffers` to the system's versions while it adds up the requested bytes and the flushes. Because `TearDown` already restores the calls, the helper needs no cleanup of its own.

I prefer counting to timing, because a time limit on a flush depends on the disk and the load of the machine. Another option is to make both calls fail once the preparation is done and see whether the commit still succeeds. That is weaker, since a commit that flushes and ignores the error would pass. Counters show the extra call whether or not its result matters.

For a file holding "alt" that is to become "neu", the test expects `bytesWritten` to be 3 and `flushes` to be at least 1 after `PrepareWholeFile`. After `CommitWholeFile`, `bytesWritten` must still be 3 and `flushes` must equal the number noted before the commit. If the flush moved into the commit, `flushes` would be 0 after the preparation and the first flush check would fail. If the commit wrote the three bytes again, `bytesWritten` would be 6 and the second byte check would fail. I leave the exact number of flushes during the preparation open, because only their place matters here. The byte count is exact, since writing the replacement twice would also be wasted work.

The test also reads the file back as "neu" and looks for leftover temporary files, so a commit that is cheap because it does nothing cannot pass. It passes no journal to the commit: a journal has to make its own record durable, and that is a separate cost. Streamed writes stay out as well, because they take their bytes through `Append` and `Finish`, and the moment of their flush would have to be checked separately. Production code does not change. The expectations rest on the documented division between the two steps, and the test still has to be run on Windows or Wine to confirm that the commit makes no flush of its own through these calls.

@@ -363,6 +363,21 @@
 class WindowsWriteFailureTest : public WindowsFileAccessTest {
 protected:
     void TearDown() override { ActiveFileCalls() = SystemFileCalls(); }
+
+    // From here on the writes and flushes are still the system's, but counted.
+    void CountWrites()
+    {
+        ActiveFileCalls().writeFile = [this](HANDLE file, const void* bytes, DWORD size, DWORD* written) {
+            bytesWritten += size;
+            return SystemFileCalls().writeFile(file, bytes, size, written);
+        };
+        ActiveFileCalls().flushFileBuffers = [this](HANDLE file) {
+            ++flushes;
+            return SystemFileCalls().flushFileBuffers(file);
+        };
+    }
+    std::size_t bytesWritten = 0;
+    int flushes = 0;
 };
 
 // ReplaceFileW's error 1177: the file is under the backup name, the
@@ -481,6 +496,23 @@
     }
 }
 
+// Files are committed one after another, so the slow work is done before:
+// preparing writes and flushes the replacement, the commit does neither.
+TEST_F(WindowsWriteFailureTest, ACommitNeitherWritesNorFlushesAgain)
+{
+    const std::string path = dir.Write("a.txt", "alt");
+    CountWrites();
+    PreparedWrite write = PrepareWholeFile(path, "neu");
+    EXPECT_EQ(bytesWritten, 3u);
+    EXPECT_GE(flushes, 1);
+    const int flushesBefore = flushes;
+    CommitWholeFile(write);
+    EXPECT_EQ(bytesWritten, 3u);
+    EXPECT_EQ(flushes, flushesBefore);
+    EXPECT_EQ(ReadBytes(path), "neu");
+    ExpectNoTemporary();
+}
+
 // Where even the move fails after the file went, the message names the
 // file and where its new bytes are, and those stay.
 TEST_F(WindowsWriteFailureTest, NewBytesThatCannotTakeTheFilesPlaceStayAndAreNamed)
